The tests for closed files that change on disk without a watched-file event each write the new text in one way only. The rename test deletes the file and creates it again, while the same-size test and the package-file test overwrite it in place. No rewrite there moves a finished file over the old name, as many editors save. Have all three tests cover all three ways of writing, the rename test with both silent clients. A server that misses a change in one of them would answer from stale text, or rename at stale positions.

The `rewrite` helper has one behaviour: it removes the file and then writes a new one under the same name. Its comment says that this is what a checkout does. The rename test sends both of its closed files through it, so that test meets a deletion followed by a creation and nothing else.

The same-size test goes another way. It opens `R/defs.R` through a `std::fstream` with `in | out`, overwrites the bytes and puts the old times back with `utimensat`. The package-file test calls `root.write`, and `TempDir::write` opens a plain `std::ofstream`, so it truncates the existing file and fills it again. Both of these keep the inode.

So each test is tied to one way of writing, and the third common way is missing from all three. Many editors write the new text to a neighbouring file and rename it over the old one. The old name then never disappears, and its inode changes in a single step. A server that decides from file metadata whether to read again sees a different combination in each case, and one that watches the folder probably gets different events too.

I want the way of writing to be a parameter of `rewrite`, not three helpers that each test has to remember to call. An enum `Rewrite` names the ways, and a table `kRewritings` pairs each with a name for `SCOPED_TRACE`, in the same style as the existing `Client` struct and `kSilentClients`. The parameter comes first, so the long text arguments in the rename test stay as they are.

For the moved-over case I write to `relative + ".new"` and rename that path over the target. `TempDir::write` returns the full path of the file, and its stream is closed by the time it returns, so the rename always moves complete text. The temporary file sits in the same directory as the target, which keeps the rename on one file system. Its suffix is no R extension, so the server should have no reason to index it in the short time that it exists.

The rename test needs a fresh folder and server for each combination, because it begins from the original texts. Nesting a second loop would indent the whole body once more for no gain. A small function, `silent_rewrites`, returns every client paired with every way of writing, and the test iterates over that flat list. Two clients and three ways give six rounds where there are two now, and the trace names both halves when a round fails.

The other two tests can run all the ways against one server, because their change is reversible. Swapping two lines and swapping them back is a same-size rewrite each time, and a package file can alternate between `one.before` and `one.after`. This costs no extra handshakes. It also checks the way back, in which a finding that has changed has to return to its first state.

Take the same-size test with values. At first `beta_fn` is on line 1, and the definition request gives the range from 1:0 to 1:7. The present code swaps the lines once in place and expects 0:0 to 0:7, and then the test ends. With the loop, the in-place round expects line 0, the delete-and-create round expects line 1 again, and the moved-over round expects line 0. If the server missed the second change, it would still answer line 0 in that round and fail there.

That loop has a timing trap. Size and modification time are deliberately equal in every round, and a file system may give a newly created file the inode number that was just freed. The change time may then be the only metadata that differs. File systems commonly stamp it from a coarse clock that advances every few milliseconds, and one request can finish within such a tick. Two rounds could then look identical for reasons that have nothing to do with the server, so I sleep 50 milliseconds before each rewrite to keep the change times apart.

The in-place round of that test now goes through `TempDir::write`, which truncates first, whereas the `fstream` overwrites without truncating. Once the write is done, the state is the same as before: same inode, same size, and the old modification time after `utimensat`. The client in this test reports nothing and the next request goes out only after the times are restored, so the brief empty state should not matter. The property that the test protects is kept.

The package-file test works the same way. Take the case where `DESCRIPTION` gains `Imports: wizpkg`, with `flagged_before` true. The present code writes `one.after` once and waits for `undeclared-dependency` to go away. The new loop first does exactly that in place, then deletes the file and recreates it with `one.before` and waits for the finding to come back, and finally moves `one.after` over it and waits for it to go again. `InPlace` stands first in the table so that the check made today remains as the first round.

I derive the expected state from a single boolean that flips in each round, and the text follows from comparing it with `one.flagged_before`. This works for both starting values of the flag without a second table. It assumes only that the findings depend on what the package files say now, and this test already rests on that. The checks inside the loop stay `EXPECT_TRUE`, so a failure in one way of writing still lets the others report.

Two comments need attention. The one above the rewrites in the rename test promises a file of the same size whose modification time is put back, but both texts there grow and no time is restored, so I replace it with what happens. The comment in the same-size test says that only the change time and the bytes tell, which no longer holds for a new file, since its inode may differ as well.

None of this asks anything new of the server's interface. The rename test already requires a correct answer to the first request after the files change, for both clients, and the same-size test already requires detection by change time or content. What has to be pinned down is that these guarantees do not depend on how the bytes reached the disk. If one way fails, its name in the trace shows where to look.

@@ -35,10 +35,34 @@
   return out.str();
 }
 
-// Replaces the file as a checkout does: a new file under the old name.
-void rewrite(const TempDir &root, const std::string &relative, const std::string &text) {
-  fs::remove(root / relative);
-  root.write(relative, text);
+// The ways a file gets its new text on disk.
+enum class Rewrite {
+  InPlace,   // the same file, truncated and written again
+  Replaced,  // deleted, then a new file under the old name, as a checkout does
+  MovedOver, // a new file renamed over the old one, as many editors save
+};
+struct Rewriting {
+  const char *name;
+  Rewrite how;
+};
+constexpr Rewriting kRewritings[] = {{"written in place", Rewrite::InPlace},
+                                     {"deleted and created", Rewrite::Replaced},
+                                     {"moved over", Rewrite::MovedOver}};
+
+void rewrite(Rewrite how, const TempDir &root, const std::string &relative,
+             const std::string &text) {
+  switch (how) {
+  case Rewrite::InPlace:
+    root.write(relative, text);
+    break;
+  case Rewrite::Replaced:
+    fs::remove(root / relative);
+    root.write(relative, text);
+    break;
+  case Rewrite::MovedOver:
+    fs::rename(root.write(relative + ".new", text), root / relative);
+    break;
+  }
 }
 
 // The byte offset of a protocol position in an ASCII text.
@@ -97,6 +121,21 @@
 };
 constexpr Client kSilentClients[] = {{"no watchers", false}, {"watchers that stay silent", true}};
 
+// Each silent client with each way of rewriting a file.
+struct SilentRewrite {
+  Client client;
+  Rewriting rewriting;
+};
+std::vector<SilentRewrite> silent_rewrites() {
+  std::vector<SilentRewrite> all;
+  for (const Client &client : kSilentClients) {
+    for (const Rewriting &rewriting : kRewritings) {
+      all.push_back({client, rewriting});
+    }
+  }
+  return all;
+}
+
 Json initialize_params(const TempDir &root, const Client &client) {
   Json params = LspServer::default_initialize_params();
   params["rootUri"] = "file://" + root.path();
@@ -118,8 +157,8 @@
                               "}\n";
 
 TEST(DiskChanges, ARenameAfterClosedFilesChangedWithoutEventsEditsTheNewText) {
-  for (const Client &client : kSilentClients) {
-    SCOPED_TRACE(client.name);
+  for (const auto &[client, rewriting] : silent_rewrites()) {
+    SCOPED_TRACE(std::string(client.name) + ", " + rewriting.name);
     const TempDir root;
     root.write("DESCRIPTION", "Package: dups\nVersion: 0.1\n");
     root.write("R/defs.R", kDefinitions);
@@ -134,11 +173,11 @@
     ASSERT_EQ(answer_when(*server, "textDocument/definition", at(main_uri, 1, 4), before), before)
         << server->standard_error();
 
-    // The other branch: lines shifted and indented in both closed files,
-    // and one file of the same size whose modification time is put back.
-    rewrite(root, "R/defs.R",
+    // The other branch: lines shifted in both closed files, and one call
+    // indented further.
+    rewrite(rewriting.how, root, "R/defs.R",
             std::string("# Helpers for duplicates.\n\n#' Duplicated names\n") + kDefinitions);
-    rewrite(root, "R/uses.R",
+    rewrite(rewriting.how, root, "R/uses.R",
             std::string("# Counting.\n") +
                 "count_duplicates <- function(v) {\n"
                 "      length(duplicate_names(v))\n"
@@ -181,19 +220,27 @@
   ASSERT_EQ(answer_when(*server, "textDocument/definition", at(main_uri, 0, 19), before), before)
       << server->standard_error();
 
-  // The two lines swapped in place: same inode, same size, same
-  // modification time; only the change time and the bytes tell.
-  struct stat old_times {};
-  ASSERT_EQ(::stat((root / "R/defs.R").c_str(), &old_times), 0);
-  {
-    std::fstream out(root / "R/defs.R", std::ios::in | std::ios::out | std::ios::binary);
-    out << "beta_fn <- function() 2\nalpha_fn <- function() 1\n";
-  }
-  const struct timespec times[2] = {old_times.st_atim, old_times.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "R/defs.R").c_str(), times, 0), 0);
-
-  const Json after = {{"uri", defs_uri}, {"range", range(0, 0, 0, 7)}};
-  EXPECT_EQ(result_of(*server, "textDocument/definition", at(main_uri, 0, 19)), after);
+  // The two lines swapped in each round: same size, same modification time;
+  // only the change time and the bytes tell, and for a new file perhaps the
+  // inode. The texts are indexed by the line of beta_fn.
+  const std::string texts[] = {"beta_fn <- function() 2\nalpha_fn <- function() 1\n",
+                               "alpha_fn <- function() 1\nbeta_fn <- function() 2\n"};
+  int beta_line = 1;
+  for (const Rewriting &rewriting : kRewritings) {
+    SCOPED_TRACE(rewriting.name);
+    // Longer than a tick of the clock behind the change times, so that this
+    // round's differs from the last one's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    struct stat old_times {};
+    ASSERT_EQ(::stat((root / "R/defs.R").c_str(), &old_times), 0);
+    beta_line = 1 - beta_line;
+    rewrite(rewriting.how, root, "R/defs.R", texts[beta_line]);
+    const struct timespec times[2] = {old_times.st_atim, old_times.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "R/defs.R").c_str(), times, 0), 0);
+
+    const Json after = {{"uri", defs_uri}, {"range", range(beta_line, 0, beta_line, 7)}};
+    EXPECT_EQ(result_of(*server, "textDocument/definition", at(main_uri, 0, 19)), after);
+  }
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
@@ -324,8 +371,15 @@
       return false;
     };
     ASSERT_TRUE(flagged_when(one.flagged_before)) << server->standard_error();
-    root.write(one.file, one.after);
-    EXPECT_TRUE(flagged_when(!one.flagged_before)) << server->standard_error();
+    // Changed, put back and changed again, each time in another way.
+    bool expected = one.flagged_before;
+    for (const Rewriting &rewriting : kRewritings) {
+      SCOPED_TRACE(rewriting.name);
+      expected = !expected;
+      rewrite(rewriting.how, root, one.file,
+              expected == one.flagged_before ? one.before : one.after);
+      EXPECT_TRUE(flagged_when(expected)) << server->standard_error();
+    }
     EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
   }
 }
